The account component's tests stop at the first answer, so several regressions could pass unnoticed. Nothing checks that a player who starts offline gets an account and has the waiting launch counter sent once the connection returns. The next-process case never compares the account with the first one. The failed version query passes even if no query is made, and nothing checks that a finished version check stays finished. The switch-off case covers only the value 0 with the log-in pending. Please cover these situations, keeping every existing check at least as strict.

The tests for `BASE_bkend` mostly follow one attempt to its first answer and stop there. A player's session is longer than that: it may begin without a network, it is followed by other processes on the same device, and the component keeps ticking after its work is done. I want the tests to pin those continuations. Along the way I want to fix a few expectations that can hold although nothing relevant has happened.

The clearest example is the failed version query. The block puts a record with "and" equal to 20, asks for one injected failure, sets `upd`, ticks once and expects `Main::ncode` to be 5. But `ncode` is already 5 when the block begins, because the last case in the table is the one marked "missing: unchanged". A component that ignores `upd` and sends no query at all leaves 5 as well, so the expectation cannot tell a failed query from an absent one.

The fault settings already offer a witness. `Cloud::fail_count` is public, and the client takes one off "the next N" whenever it answers with an injected failure. After `Cloud::failNext(1)` and one check, a count of 0 means that a call really went out and failed, while a count of 1 means that nothing was asked. Expecting 0 alongside the unchanged 5 makes the case mean what its comment says. A second check without a fault then has to give 20, which also proves that the record was readable all along.

The once-only side of the version check needs its own step. After the table, `upd` is false and `ncode` is 5, so I store 20 and let a component tick twice without making the check due. The code must remain 5. If the component queried on every tick, it would read 20 and the test would fail. Doing this before the failure case lets one stored record serve both.

These steps repeat the same preparation: code 5, `upd` true, `bkend` false, a fresh component and one tick. I move that into a small fixture helper, `checkVersion`, and use it in the table loop too. The alternative is to copy the five lines for each new check, but then the starting code of 5 could drift from one copy to another. The helper contains no expectations, so each caller still states its own result and the `SCOPED_TRACE` in the loop keeps identifying the failing case.

The next-process block has a similar weakness. Its comment promises one log-in and no second sign-up, yet the final expectation compares `BASE_bkend::user->objectId()` with the id of the client's current user. Both sides come from after the log-in. Suppose the first account has id A and a faulty restart ends up in another account with id B: the present comparison is B against B and passes. With the id remembered before the log-out, the comparison becomes B against A and fails.

I compare both the component's record and the client's record with the remembered id, which still implies the equality checked today. I also let this second process send a counter of its own. The stored value is 10000 at that point, so I choose 8, which cannot be mistaken for a leftover. After a tick the account's record must hold 8 and `act_s` must be cleared, which shows that the component is writing through the record the log-in brought.

The offline start deserves a separate test. The existing frame-by-frame test is about when ticks happen, and it ends while every call is still failing. I only add there that no user is signed in, since that belongs to its offline ending. The new test sets the counter to 3, marks it as waiting and fails every call for three ticks. At that point the log-in must still be pending, `act_s` must still be true and the save store must have no "act" key. A counter dropped during the outage would show up here.

When the faults are cleared, the next tick has to produce an account under the device's id with the counter still waiting, and the tick after that has to send it. The expected value is 3 in memory, in the store and in the account's record. This also gives a value below the cap, where the neighbouring sign-up test begins with 10001 and ends with 10000. A component that always wrote the cap would satisfy that neighbour's checks of its first upload but not this test.

For the cloud switch, `BASE` documents that 0 or less turns every cloud step off, but the test tries only 0. It also leaves the log-in pending, so the work that follows a log-in, namely the counter upload and the version check, is never offered to a component that is switched off. I run the 500 steps for 0 and -1, each with the log-in pending and with it done. In each combination the queue must be empty, `limit` must be 0, no "act" key may exist, and `bkend`, `act_s` and `upd` must keep the values they were given.

One component serves all four combinations, which is safe because its counter has to be 0 after each of them. If one combination did advance the counter, the failure would appear in that round, and the trace message names the switch value and whether the log-in was pending. The earlier expectation that `bkend` stays true becomes a comparison with the value set for the round, so it still holds for the pending rounds and is extended to the others.

There are outcomes I deliberately do not assert. After a failed version query I do not say whether `upd` is still set, because neither the header comment nor the present tests state it; the next check sets the flag itself, so the result does not depend on it. In the same way I do not fail the counter's own upload, since whether it should be retried is a decision about the component and not something a test should settle by guessing.

All of this stays within the test file and uses helpers and settings the suite already has: `ticks`, `stored`, `adminPut` and the fault functions of `Cloud`. No timing enters into it, because the ticks are forced and the replies are run from the frame queue. The opening comment lists what the file covers, so I extend it with the return from offline, the next process and the single version check.

@@ -1,5 +1,6 @@
-// The account component on the embedded service: its tick, the launch counter's cap and single
-// upload, the version check's reading of "and", and the cloud switch.
+// The account component on the embedded service: its tick, the return from offline, the launch
+// counter's cap and single upload, the next process's log-in, the version check's reading of "and"
+// and its single run, and the cloud switch.
 #include <string>
 
 #include "support/StateFixture.h"
@@ -23,6 +24,14 @@
             for (int f = 0; f < 4; ++f) eng::FrameQueue::runPending();
         }
     }
+    // One version check as after a log-in, starting from a newest code of 5.
+    void checkVersion() {
+        Main::ncode = 5;
+        BASE_bkend::upd = true;
+        BASE_bkend::bkend = false;
+        BASE_bkend b;
+        ticks(b, 1);
+    }
     // The stored user record of the signed-in account.
     nlohmann::json stored(const std::string& field) {
         return cloud().adminField(Cloud::client().currentUser()->objectId(), field);
@@ -42,7 +51,32 @@
         }
     }
     EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(Cloud::client().currentUser());
     EXPECT_TRUE(BASE_bkend::bkend) << "offline: still pending, nothing reported";
+}
+
+TEST_F(AccountTest, BackOnlineSignsUpAndSendsTheWaitingLaunchCounter) {
+    BASE_bkend b;
+    BASE_bkend::act = 3;  // below the cap: sent as it is
+    BASE_bkend::act_s = true;
+    Cloud::failEvery();
+    ticks(b, 3);
+    EXPECT_TRUE(BASE_bkend::bkend);
+    EXPECT_TRUE(BASE_bkend::act_s) << "the counter waits for the log-in";
+    EXPECT_FALSE(Store::hasKey("act"));
+
+    Cloud::clearFaults();
+    ticks(b, 1);
+    ASSERT_FALSE(BASE_bkend::bkend);
+    ASSERT_TRUE(Cloud::client().currentUser());
+    EXPECT_EQ(Cloud::client().currentUser()->userName(), eng::Device::uniqueId());
+    EXPECT_TRUE(BASE_bkend::act_s);
+
+    ticks(b, 1);
+    EXPECT_EQ(BASE_bkend::act, 3);
+    EXPECT_EQ(Store::getInt("act"), 3);
+    EXPECT_EQ(stored("sta00_act"), 3);
+    EXPECT_FALSE(BASE_bkend::act_s);
 }
 
 TEST_F(AccountTest, NewDeviceSignsUpThenUploadsTheCappedLaunchCounterOnce) {
@@ -72,13 +106,22 @@
     ticks(b, 3);
     EXPECT_EQ(stored("sta00_act"), 10000) << "uploaded once a process";
 
+    const std::string account = Cloud::client().currentUser()->objectId();
     // The next process finds the account: one log-in, no second sign-up.
     BASE_bkend::user = CloudUser::make();
     BASE_bkend::bkend = true;
     Cloud::client().logOut();
     ticks(b, 1);
     EXPECT_FALSE(BASE_bkend::bkend);
-    EXPECT_EQ(BASE_bkend::user->objectId(), Cloud::client().currentUser()->objectId());
+    ASSERT_TRUE(Cloud::client().currentUser());
+    EXPECT_EQ(Cloud::client().currentUser()->objectId(), account);
+    EXPECT_EQ(BASE_bkend::user->objectId(), account);
+    // Its own counter goes to the same record.
+    BASE_bkend::act = 8;
+    BASE_bkend::act_s = true;
+    ticks(b, 1);
+    EXPECT_EQ(stored("sta00_act"), 8);
+    EXPECT_FALSE(BASE_bkend::act_s);
 }
 
 TEST_F(AccountTest, VersionRecordSetsTheNewestCodeOnlyFromAWholeNumber) {
@@ -94,33 +137,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.dump());
         cloud().adminPut("vrec", BASE::upddata, c.fields);
-        Main::ncode = 5;
-        BASE_bkend::upd = true;
-        BASE_bkend::bkend = false;
-        BASE_bkend b;
-        ticks(b, 1);
+        checkVersion();
         EXPECT_FALSE(BASE_bkend::upd);
         EXPECT_EQ(Main::ncode, c.want);
     }
-    // A failed query leaves it as well.
+    // A check that was made is over: a newer record is not read until the next one is due.
     cloud().adminPut("vrec", BASE::upddata, {{"and", 20}});
+    BASE_bkend b;
+    ticks(b, 2);
+    EXPECT_EQ(Main::ncode, 5);
+    // A failed query leaves the code as well; the next check reads the record.
     Cloud::failNext(1);
-    BASE_bkend::upd = true;
-    BASE_bkend b;
-    ticks(b, 1);
+    checkVersion();
+    EXPECT_EQ(Cloud::fail_count, 0) << "the query was made and failed";
     EXPECT_EQ(Main::ncode, 5);
+    checkVersion();
+    EXPECT_EQ(Main::ncode, 20);
 }
 
 TEST_F(AccountTest, CloudSwitchOffDoesNothing) {
-    BASE::bkend = 0;
     BASE_bkend::act = 3;
     BASE_bkend::act_s = true;
+    BASE_bkend::upd = true;
     BASE_bkend b;
-    for (int i = 0; i < 500; ++i) b.step();
-    EXPECT_EQ(eng::FrameQueue::pending(), 0u);
-    EXPECT_TRUE(BASE_bkend::bkend);
-    EXPECT_FALSE(Store::hasKey("act"));
-    EXPECT_EQ(b.limit, 0);
+    for (int off : {0, -1}) {
+        for (bool pending : {true, false}) {  // the log-in still to come, or done
+            SCOPED_TRACE("switch " + std::to_string(off) + (pending ? ", log-in pending" : ", logged in"));
+            BASE::bkend = off;
+            BASE_bkend::bkend = pending;
+            for (int i = 0; i < 500; ++i) b.step();
+            EXPECT_EQ(eng::FrameQueue::pending(), 0u);
+            EXPECT_EQ(BASE_bkend::bkend, pending);
+            EXPECT_TRUE(BASE_bkend::act_s);
+            EXPECT_TRUE(BASE_bkend::upd);
+            EXPECT_FALSE(Store::hasKey("act"));
+            EXPECT_EQ(b.limit, 0);
+        }
+    }
 }
 
 }  // namespace
